The device list tests read results through a zero-initialised buffer of exactly the needed size. A fallback that forgets a name's terminator therefore passes, and no check catches one that writes past the requested size. The tests should detect both. They should also cover more of what the header promises: an empty list, the mapper alone, the mapper disappearing, client handles other than 0, a 31-character name kept whole, a long mapper name cut, and a size that is outdated because a device arrived after the count. The existing checks must stay, and the fallbacks must not change.

The fixture's `List` asks for the count, creates a vector of that many `TaktorDeviceRecord` elements and passes it to `FallbackOutGetDevCaps`. The vector value-initialises its elements, so every byte is zero before the call. `List` then builds each string from `r.name` as a C string. Any terminator the function fails to write is already there, supplied by the test itself.

The name of 40 'z' characters shows the effect. Suppose the fallback copied 31 characters and left the last byte of `name` alone. Today that byte is zero, `List` returns 31 'z' characters, and the expectation holds although the record is broken for a caller with an uninitialised buffer. If the buffer is filled with 0x5A first, the same fault leaves 'Z' in the last byte and `List` returns 32 characters, so the comparison fails. A correct fallback gives 31 'z' characters in both cases.

To make that safe, `List` must not search for a terminator beyond the field. I therefore take all `sizeof r.name` bytes into a string and cut it at the first NUL. If there is none, `find` returns `npos` and `substr` keeps all 32 characters, which is a visible mismatch instead of a read into the neighbouring record. An extra assertion on the terminator would be possible, but the comparison already reports the fault.

The second weakness is the buffer's length. It holds exactly `count` records, so a write beyond the size passed lands outside the vector, where no check looks. I allocate one more record, still pass `count * sizeof(TaktorDeviceRecord)`, and require the extra record to keep its fill. With one device the call gets 34 bytes out of a 68-byte buffer, and the second 34 bytes must stay 0x5A. This catches an overrun into the next record without relying on a memory checker.

The extra record also makes the empty list testable. With a count of 0 the present vector has no elements, and its `data()` may be null, while a null pointer is something the fallback refuses with `ERR_BAD_POINTER`. With one spare record the pointer is always valid. The size is then 0, which equals 0 times 34, so the header's contract calls for success. A negative count needs separate handling, because the spare record would turn -1 into an empty vector and `back()` would be invalid. `List` reports a failure and returns early in that case.

The refused-call test already fills its array with 0x5A and compares byte by byte. I want the same comparison for the spare record and for a new refusal case, so I move it into a small function next to a named fill byte. Each record in the refused-call test is still checked in full. A failure no longer names the value of the first wrong byte, but what matters there is whether anything was written at all. The fill byte is the letter 'Z', so the names used in the tests have to avoid it, and a comment says so.

For the contract itself, the header says that the client handle is not examined, yet `List` always passes 0. I give it a client parameter with 0 as the default, so that existing calls keep their meaning, and I use 1 and 0xFFFF in a new case. The same case goes through the changes of the list: nothing at all, then the mapper alone with id -1, then one output after the mapper is removed. `RemoveMapper` exists on the recording device system for this purpose.

The name limit deserves both sides. A name of 40 characters shows the cut, but a name of exactly 31 should survive whole, and an off-by-one error would shorten it to 30. I add a device with 31 'y' characters after the first expectation. It gets id 3 but sorts before the 'z' name, which has id 2, so the case also shows again that ids follow the order of adding. The mapper gets 40 'm' characters, should come first, and should be cut to 31 as the outputs are.

Finally, the comment in `List` warns that no device may be added between the count and the fill, so I pin down what happens when one is. With one device the right size is 34 bytes. After a second arrives, 68 bytes are needed, so 34 must give `ERR_BAD_PARAMETER` and leave both records untouched. A fresh `List` must then return both devices. These expectations rest on the documented contract of the two functions, so I expect the present fallbacks to meet them, but that still has to be checked by running the tests.

@@ -18,23 +18,42 @@
 using platform::testing::RecordingMidiOut;
 using Records = std::vector<std::pair<int16_t, std::string>>;
 
+// Buffers are filled with this byte ('Z') before a call, so that a byte left unwritten and a byte
+// written by mistake both show. No device name in these tests may hold it.
+constexpr char kFill = 0x5A;
+
+bool Untouched(const TaktorDeviceRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record) ==
+         std::string(sizeof record, kFill);
+}
+
 class EngineFallbacksTest : public ::testing::Test {
  protected:
   void SetUp() override { midi_.Install(); }
 
-  Records List() {
+  Records List(uint16_t client = 0) {
     // Starts at -1, so a call that leaves the count unwritten cannot pass for an empty list.
     int16_t count = -1;
-    EXPECT_EQ(FallbackOutGetNumDevs(0, &count), 0);
-    std::vector<TaktorDeviceRecord> records(static_cast<size_t>(count));
+    EXPECT_EQ(FallbackOutGetNumDevs(client, &count), 0);
+    if (count < 0) {
+      ADD_FAILURE() << "no usable count: " << count;
+      return {};
+    }
+    // One record more than the call is told of: it must keep its fill.
+    std::vector<TaktorDeviceRecord> records(static_cast<size_t>(count) + 1);
+    std::memset(records.data(), kFill, records.size() * sizeof(TaktorDeviceRecord));
     // The size must match the current number of devices exactly, so the count is asked for first
     // and no device may be added in between.
-    EXPECT_EQ(FallbackOutGetDevCaps(0, records.data(),
+    EXPECT_EQ(FallbackOutGetDevCaps(client, records.data(),
                                     static_cast<uint16_t>(count * sizeof(TaktorDeviceRecord))),
               0);
+    EXPECT_TRUE(Untouched(records.back())) << "nothing is written past the given size";
+    records.pop_back();
     Records out;
     for (const TaktorDeviceRecord& r : records) {
-      out.emplace_back(r.id, r.name);
+      // A name without its NUL comes out with all 32 characters and matches no expected one.
+      const std::string field(r.name, sizeof r.name);
+      out.emplace_back(r.id, field.substr(0, field.find('\0')));
     }
     return out;
   }
@@ -61,23 +80,51 @@
   midi_.AddDevice("same");
   midi_.AddDevice(std::string(40, 'z'));
   EXPECT_EQ(List(), (Records{{0, "Same"}, {1, "same"}, {2, std::string(31, 'z')}}));
+  // 31 characters just fit and stay whole; the mapper's name is cut like the others.
+  midi_.AddDevice(std::string(31, 'y'));
+  midi_.SetMapper(std::string(40, 'm'));
+  EXPECT_EQ(List(), (Records{{-1, std::string(31, 'm')},
+                             {0, "Same"},
+                             {1, "same"},
+                             {3, std::string(31, 'y')},
+                             {2, std::string(31, 'z')}}));
+}
+
+TEST_F(EngineFallbacksTest, ListFollowsTheDevicesPresentForAnyClient) {
+  EXPECT_EQ(List(), Records{}) << "no device at all";
+  midi_.SetMapper("Mapper");
+  EXPECT_EQ(List(), (Records{{-1, "Mapper"}})) << "the mapper alone";
+  midi_.AddDevice("one");
+  midi_.RemoveMapper();
+  for (uint16_t client : {uint16_t{0}, uint16_t{1}, uint16_t{0xFFFF}}) {
+    EXPECT_EQ(List(client), (Records{{0, "one"}})) << "client " << client;
+  }
+}
+
+TEST_F(EngineFallbacksTest, RefusesTheSizeOfAnOutdatedCount) {
+  midi_.AddDevice("one");
+  EXPECT_EQ(List(), (Records{{0, "one"}}));
+  // 34 bytes were right for one device; with the second one 68 are needed.
+  midi_.AddDevice("two");
+  TaktorDeviceRecord records[2];
+  std::memset(records, kFill, sizeof records);
+  EXPECT_EQ(FallbackOutGetDevCaps(0, records, 34), ERR_BAD_PARAMETER);
+  EXPECT_TRUE(Untouched(records[0]) && Untouched(records[1]));
+  EXPECT_EQ(List(), (Records{{0, "one"}, {1, "two"}}));
 }
 
 TEST_F(EngineFallbacksTest, RefusesWrongSizesAndUnwritableResults) {
   midi_.AddDevice("one");
   midi_.SetMapper("Mapper");
   TaktorDeviceRecord records[3];
-  std::memset(records, 0x5A, sizeof records);
+  std::memset(records, kFill, sizeof records);
   // One device and the mapper need 2 * 34 = 68 bytes. Zero, one record and three records are
   // refused, the last although the array has room for it.
   for (uint16_t size : {uint16_t{0}, uint16_t{34}, uint16_t{3 * 34}}) {
     EXPECT_EQ(FallbackOutGetDevCaps(0, records, size), ERR_BAD_PARAMETER) << size;
   }
   for (const TaktorDeviceRecord& r : records) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
-    for (size_t i = 0; i < sizeof r; ++i) {
-      ASSERT_EQ(bytes[i], 0x5A) << "a refused call writes nothing";
-    }
+    EXPECT_TRUE(Untouched(r)) << "a refused call writes nothing";
   }
   // The size is right here, so the null pointer alone causes the refusal.
   EXPECT_EQ(FallbackOutGetDevCaps(0, nullptr, 2 * 34), ERR_BAD_POINTER);
